An option that names a file accepts an empty string as its value, and parsing then treats the option as if it had not been given. With `--input "" --output ""`, typically from unset shell variables, parsing succeeds without asking for a render. An empty argument before the effect library is also skipped silently. Both should be command-line errors with a clear reason, and for a file option that reason should name the option. The error also applies when `--help` is present, and when an empty value follows an earlier non-empty one for the same option.

Options stores its file names as plain strings, and an empty string is the only sign that an option was not given. The two load options, the two save options, `--input` and `--output` all hand their field straight to the `value` lambda, which copies the next argument and returns true whatever it contains. An explicit empty argument therefore leaves the field in the same state as no option at all, and the mistake can no longer be detected after the loop.

The worst case is the render. The final check compares `options.input.empty()` with `options.output.empty()`, so it only fails when exactly one of them is empty. For `fx.so --input "" --output ""` both are empty, the comparison is equal and parsing succeeds, although the user clearly asked for a render. With `--save-fxb ""` the field stays empty as well, and main probably skips the save on that basis. A script with an unset variable would then look as if it had worked.

The bare argument has a related gap. The branch tests `options.effect.empty()` and then assigns `arg`, so for the arguments `""` and `fx.so` the first assignment stores an empty string. The second argument finds the effect still empty and takes its place, so the stray empty argument disappears without a word. In the opposite order the second argument reaches the "is one too many" error, so the outcome depends on position.

I considered rejecting empty strings inside `value` itself, but that lambda also serves options that take numbers or PARAMETER=VALUE, and their own messages describe what they expect. Changing `value` would replace those texts for no gain. Turning the fields into `std::optional<std::string>` would separate "empty" from "not given", but it changes the header and everything that reads the fields. Extending the final input/output check is not enough either, because by then the information is lost. So I put a small `fileName` lambda next to `value`: it calls `value`, then refuses an empty result with a message that contains `arg`. `arg` is a reference bound to the option's own element, so it still names the option after `i` has moved on.

With the new code, `fx.so --input "" --output ""` stops at the first of the two options with "option --input needs a file name, but the one given is empty". The arguments `""` and `fx.so` stop at the first one with "the effect library's name is empty". `fx.so --input in.wav --output out.wav` gives the same fields as before, since a non-empty value passes through `fileName` untouched.

Some results change on purpose. `--input "" --output out.wav` already fails today with "rendering needs both --input and --output", and now it fails earlier with the more precise reason. `-o out.wav -o ""` currently clears the output again, and it becomes an error. An empty file name or a leading empty argument also fails when `--help` is present, because the loop returns at once, as it already does for an unknown option. A lone empty argument now gets the new effect message instead of the one that a later check probably gives for a missing effect.

I only refuse the empty string. A name made of spaces is a legal file name on common systems, and whether a file exists is a question for the code that opens it. An empty argument after a valid effect keeps its present message, which already reports the surplus argument. In main the call sits directly in an `if (!...)` condition, so the new failures take the path that exists for command-line mistakes. The comments need a sentence too, because the final check now relies on an empty string meaning "not given".

A test should pass an empty value to all six file options, with both the short and long forms of `-i` and `-o`, and check for a false result with the option's name in the error. It should also cover an empty argument before and after a valid effect, an empty value following a good one, and an ordinary render command whose fields come out as given. A run with neither `--input` nor `--output` must still be accepted.

@@ -4,6 +4,8 @@
  * value is never read as an option. Numbers pass through ParseInt or ParseDouble and a range check
  * before they are stored. A repeated scalar option overrides the earlier one, while --set
  * accumulates; the first bare argument is the effect library and a second one is an error.
+ * An empty file name or effect name is an error as well: in Options an empty string means "not
+ * given", so the mistake would otherwise go unnoticed.
  */
 #include "options.h"
 
@@ -87,6 +89,18 @@
             out = args[++i];
             return true;
         };
+        // The value of an option that names a file; false (with the reason) when it is missing or
+        // empty. An unset shell variable in quotes arrives here as an empty argument.
+        auto fileName = [&](std::string& out) {
+            if (!value(out)) {
+                return false;
+            }
+            if (out.empty()) {
+                error = "option " + arg + " needs a file name, but the one given is empty";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "-h" || arg == "--help") {
             options.help = true;
@@ -120,27 +134,27 @@
             // The name is stored unresolved; FindParameter matches it once the effect is loaded.
             options.parameters.emplace_back(text.substr(0, equals), static_cast<float>(number));
         } else if (arg == "--load-fxp") {
-            if (!value(options.loadPreset)) {
+            if (!fileName(options.loadPreset)) {
                 return false;
             }
         } else if (arg == "--load-fxb") {
-            if (!value(options.loadBank)) {
+            if (!fileName(options.loadBank)) {
                 return false;
             }
         } else if (arg == "--save-fxp") {
-            if (!value(options.savePreset)) {
+            if (!fileName(options.savePreset)) {
                 return false;
             }
         } else if (arg == "--save-fxb") {
-            if (!value(options.saveBank)) {
+            if (!fileName(options.saveBank)) {
                 return false;
             }
         } else if (arg == "-i" || arg == "--input") {
-            if (!value(options.input)) {
+            if (!fileName(options.input)) {
                 return false;
             }
         } else if (arg == "-o" || arg == "--output") {
-            if (!value(options.output)) {
+            if (!fileName(options.output)) {
                 return false;
             }
         } else if (arg == "--fixed") {
@@ -179,6 +193,12 @@
             error = "unknown option " + arg;
             return false;
         } else if (options.effect.empty()) {
+            // Stored, an empty name would leave the effect unset and let the next bare argument
+            // take its place.
+            if (arg.empty()) {
+                error = "the effect library's name is empty";
+                return false;
+            }
             options.effect = arg;
         } else {
             error = "only one effect can be given; '" + arg + "' is one too many";
@@ -198,7 +218,8 @@
         return false;
     }
     // Rendering needs both files; giving neither is accepted, as for a run that only lists or
-    // saves.
+    // saves. Empty names were refused above, so an empty string here means that the option was
+    // not given.
     if (options.input.empty() != options.output.empty()) {
         error = "rendering needs both --input and --output";
         return false;
